The spirometry plot draws each effort's curves, but its legend gives just the file name and the note on the best effort. A reader has to estimate FVC, FEV1 and peak flow from the grid. Show each effort's FVC, FEV1, FEV1/FVC in percent, PEF and FET in its legend row, with a dash for a value the effort lacks. Mark FEV1 and the peak flow on the curves where they were measured, and name the marks on the best effort. Long recordings are thinned before drawing, which can skip the peak sample; the drawn expiratory loop must reach its peak.

A spirometry plot is read for a few numbers, and at present the picture contains none of them. The legend loop writes a short coloured line, the escaped name and, for the best effort, the text "(best: largest FVC + FEV1)". That text refers to two values which the reader cannot find anywhere in the drawing, so comparing two efforts means measuring pixels against the grid.

The values are already at hand. Each PlotCurve carries a computed effort, and the drawing code asks it for kFET to place time zero. The same GetVariable call answers for kFVC, kFEV1 and kPEF, so nothing has to be measured again from the samples. That matters, because a second calculation inside the plot could disagree with the values the rest of the program reports.

I put the numbers in a small table on the right of the existing legend rows instead of appending them to the legend text. Aligned columns let the eye compare efforts vertically, and the legend text keeps its exact wording and position. The columns end at x positions from 770 to 1070, while the names start at 108, which leaves several hundred pixels for a name and the best note. A very long name could still run into the first column, but an ordinary file name stays well clear of it.

The five columns differ in heading, number of decimals and source, so I describe them in one array, kValueColumns, and let both the headings and the rows loop over it. A heading and its numbers then share the same right edge by construction. Four columns read one variable each. The fifth is FEV1/FVC, which I compute from the two stored values, because the effort's header gives no named variable for that ratio.

An effort can lack a value. The effort's calculation leaves a variable at 0.0 when the curve is too short, the FVC is too small or the peak falls in the first two samples. Printing 0.00 for such a case would look like a measurement, so a row prints a dash for anything that is not above zero. The ratio function returns 0.0 when the FVC is not positive, which avoids the division and also ends up as a dash.

As an example, take a best effort with FVC 4.52, FEV1 3.61, PEF 8.4 and FET 6.3. Today its row shows the name and the best note, and nothing else. With the table the same row also reads 4.52, 3.61, 80, 8.40 and 6.3, where 80 is 79.87 percent rounded to a whole number. If the same effort had no PEF, the fourth cell would be a dash and the others would not change.

The marks tie the numbers to the curves. FEV1 belongs at one second after time zero on the volume-time panel, so its coordinates are simply 1.0 and the FEV1 value. This assumes that the effort counts FEV1 from the same starting volume as the plotted curve, which subtracts the first expiration sample. That is probably so, but it is worth confirming with a real recording, since a mismatch would show as a dot beside the line.

A curve that ends before one second has no point at that time. Its last sample lies FET seconds after time zero, so I draw the FEV1 dot only when FEV1 is above zero and FET is at least 1.0. An effort with FET 0.8 therefore gets no FEV1 dot, whatever its FEV1 variable holds, and the table still shows that variable if it is positive.

For the peak I need a volume as well as a flow, and the PEF variable gives only the flow. I take the sample with the greatest expiratory flow and place the dot at that sample's own volume and flow, so the dot sits on the recorded curve. The PEF variable decides only whether the dot is drawn. When the calculation has rejected a peak in the first two samples, the plot should not advertise it either.

That brings up the thinning in Polyline. It steps through the samples by x.size() / 2000, so a curve of 5000 samples has a step of 2 and only even positions are written. If the greatest flow is at position 301, the present loop writes positions 300 and 302 and the drawn loop misses its own peak. A dot at position 301 would then stand slightly off the line, and the line would also understate the value printed in the table.

I considered replacing the fixed step with a minimum and maximum per block, but that would change the points of every long curve for the sake of one sample that matters here. Instead, Polyline takes the index of one sample to write as well, and only the expiratory flow-volume call passes it. In the example the loop writes 300, 301 and 302, and the total goes from 2500 points to 2501. The parameter defaults to 0, and the loop always writes position 0, so the other two calls produce the same points as before. Curves with a step of 1 are also unaffected, because no position lies strictly between two written ones.

Drawing order needs some care. If each effort's dots were drawn inside the curve loop, the next effort's line would run over them. I therefore draw the marks in a second loop after all curves. Both loops need the same colour for an index, so the modulo lookup moves into CurveColour. Every dot has a white centre and its curve's colour as the outline. Only the best effort's dots are larger and carry the names FEV1 and PEF, because names on every effort would overlap where the curves lie close together.

The layout has room for this without a taller picture. The headings sit at y 458, one line above the first legend baseline at 474, and the rows keep their spacing of 18. Since the table and the legend must share that geometry, I name the two numbers kFirstRow and kRowHeight. The total height is still 480 plus 18 per curve, and the coloured legend line stays 4 above its text, so the first one remains at 470. With no curves the headings are left out, because a heading over an empty table says nothing.

A test should give one best and one ordinary effort and check the five cells of each row, two dots per effort and names on the best one only. A second case with PEF left at 0.0 should give a dash and no peak dot, and one with FET below 1.0 should have no FEV1 dot. For the thinning, 5000 samples with the peak at an odd position should yield 2501 points in the expiratory flow-volume line, including the peak's coordinates, while the volume-time line keeps 2500. An empty list of curves should produce neither headings nor dots.

@@ -1,8 +1,9 @@
 /*
  * Builds the spirometry plot as SVG text: a volume-time panel and a flow-volume panel side by
- * side, with one legend row per curve below them. SpirometryPlotSvg first scans every curve to
- * size both panels, then Axes draws each panel's frame and grid, and Polyline draws each curve
- * through the panel's X and Y mapping. Time counts from each effort's time zero, and volume from
+ * side, with one legend row per curve below them that also lists the effort's main values.
+ * SpirometryPlotSvg first scans every curve to size both panels, then Axes draws each panel's
+ * frame and grid, Polyline draws each curve through the panel's X and Y mapping, and Marks puts
+ * dots at FEV1 and at the peak flow. Time counts from each effort's time zero, and volume from
  * the first expiration sample.
  */
 #include "KPLReport/SpirometryPlot.h"
@@ -19,6 +20,34 @@
 
 // Picked by curve index and reused from the start once there are more than seven curves.
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2"};
+
+const char* CurveColour(std::size_t index) { return kColours[index % std::size(kColours)]; }
+
+// The text baseline of the first legend row, and the distance from one row to the next.
+constexpr std::size_t kFirstRow = 474;
+constexpr std::size_t kRowHeight = 18;
+
+// FEV1 as a percentage of the FVC; 0 when the effort has no FVC.
+double RatioPercent(const KPLFVCEffort& effort) {
+  const double fvc = effort.GetVariable(KPLFVCEffort::kFVC);
+  return fvc > 0.0 ? 100.0 * effort.GetVariable(KPLFVCEffort::kFEV1) / fvc : 0.0;
+}
+
+// One column of the values beside the legend; its texts end at `right`.
+struct ValueColumn {
+  double right;
+  const char* heading;
+  int decimals;
+  double (*value)(const KPLFVCEffort& effort);
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {770, "FVC (L)", 2, [](const KPLFVCEffort& e) { return e.GetVariable(KPLFVCEffort::kFVC); }},
+    {840, "FEV1 (L)", 2, [](const KPLFVCEffort& e) { return e.GetVariable(KPLFVCEffort::kFEV1); }},
+    {930, "FEV1/FVC (%)", 0, RatioPercent},
+    {1005, "PEF (L/s)", 2, [](const KPLFVCEffort& e) { return e.GetVariable(KPLFVCEffort::kPEF); }},
+    {1070, "FET (s)", 1, [](const KPLFVCEffort& e) { return e.GetVariable(KPLFVCEffort::kFET); }},
+};
 
 using Panel = PlotPanel;
 
@@ -104,18 +133,75 @@
 
 // Shifts each sample by xShift and yShift, then clamps it to the panel's range, so points outside
 // it sit on the frame. y is read at x's positions, so it must be at least as long as x. Example:
-// 5000 samples give a step of 2, which writes 2500 points.
+// 5000 samples give a step of 2, which writes 2500 points. The sample `keep` is written even when
+// the step passes over it; sample 0 always is, so the default adds nothing.
 void Polyline(std::ostringstream& svg, const Panel& p, const std::vector<double>& x, const std::vector<double>& y,
-              double xShift, double yShift, const char* colour, bool best) {
+              double xShift, double yShift, const char* colour, bool best, std::size_t keep = 0) {
   if (x.empty()) return;
   svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='" << (best ? "2.5" : "1.2") << "' points='";
   // At most ~2000 points per curve keeps the file small.
   const std::size_t step = std::max<std::size_t>(1, x.size() / 2000);
-  for (std::size_t i = 0; i < x.size(); i += step) {
+  auto point = [&](std::size_t i) {
     svg << KplFormat("%.1f,%.1f ", p.X(std::clamp(x[i] - xShift, p.x0, p.x1)),
                      p.Y(std::clamp(y[i] - yShift, p.y0, p.y1)));
+  };
+  for (std::size_t i = 0; i < x.size(); i += step) {
+    point(i);
+    if (keep > i && keep < std::min(i + step, x.size())) point(keep);
   }
   svg << "'/>\n";
+}
+
+// The index of the greatest flow, the first one where several are equal.
+std::size_t PeakSample(const std::vector<double>& flow) {
+  return static_cast<std::size_t>(std::max_element(flow.begin(), flow.end()) - flow.begin());
+}
+
+// A dot at the data point (x, y), clamped to the panel like the curves. The best effort's dot is
+// larger and carries `name`, written `labelDrop` pixels below the dot's centre.
+void Mark(std::ostringstream& svg, const Panel& p, double x, double y, const char* name, double labelDrop,
+          const char* colour, bool best) {
+  const double cx = p.X(std::clamp(x, p.x0, p.x1));
+  const double cy = p.Y(std::clamp(y, p.y0, p.y1));
+  svg << KplFormat("<circle class='mark' cx='%.1f' cy='%.1f' r='%s' fill='white' stroke='%s' stroke-width='1.5'/>\n",
+                   cx, cy, best ? "4" : "2.5", colour);
+  if (!best) return;
+  svg << KplFormat("<text class='mark-label' x='%.1f' y='%.1f' font-size='11' fill='%s'>%s</text>\n", cx + 7,
+                   cy + labelDrop, colour, name);
+}
+
+// The effort's FEV1 on the volume-time curve and its peak flow on the flow-volume loop. A value
+// the effort lacks is 0 and gets no dot.
+void Marks(std::ostringstream& svg, const Panel& volumeTime, const Panel& flowVolume, const PlotCurve& c,
+           const char* colour) {
+  const double fev1 = c.effort->GetVariable(KPLFVCEffort::kFEV1);
+  // A curve shorter than 1 s has no point at 1 s to mark.
+  if (fev1 > 0.0 && c.effort->GetVariable(KPLFVCEffort::kFET) >= 1.0) {
+    Mark(svg, volumeTime, 1.0, fev1, "FEV1", 14, colour, c.best);
+  }
+  if (c.effort->GetVariable(KPLFVCEffort::kPEF) > 0.0) {
+    const auto& e = *c.expiration;
+    const std::size_t peak = PeakSample(e.f);
+    Mark(svg, flowVolume, e.v[peak] - e.v.front(), e.f[peak], "PEF", -4, colour, c.best);
+  }
+}
+
+// The headings of the value columns, above the first legend row.
+void ValueHeadings(std::ostringstream& svg) {
+  for (const ValueColumn& column : kValueColumns) {
+    svg << KplFormat("<text class='value-heading' x='%.1f' y='%zu' font-size='11' text-anchor='end'>%s</text>\n",
+                     column.right, kFirstRow - 16, column.heading);
+  }
+}
+
+// One effort's values on the baseline `row`; a dash stands for a value the effort lacks.
+void ValueRow(std::ostringstream& svg, const KPLFVCEffort& effort, std::size_t row, bool best) {
+  for (const ValueColumn& column : kValueColumns) {
+    const double value = column.value(effort);
+    const std::string text = value > 0.0 ? KplFormat("%.*f", column.decimals, value) : "-";
+    svg << KplFormat("<text class='value' x='%.1f' y='%zu' font-size='12' text-anchor='end'%s>%s</text>\n",
+                     column.right, row, best ? " font-weight='bold'" : "", text.c_str());
+  }
 }
 
 }  // namespace
@@ -160,22 +246,30 @@
   std::ostringstream svg;
   svg << "<?xml version='1.0' encoding='UTF-8'?>\n"
          "<svg xmlns='http://www.w3.org/2000/svg' width='1120' height='"
-      << 480 + 18 * curves.size() << "' font-family='sans-serif'>\n<rect width='100%' height='100%' fill='white'/>\n";
+      << 480 + kRowHeight * curves.size()
+      << "' font-family='sans-serif'>\n<rect width='100%' height='100%' fill='white'/>\n";
   Axes(svg, volumeTime, "volume-time", "Volume-time", "Time from time zero (s)", "Volume (L)");
   Axes(svg, flowVolume, "flow-volume", "Flow-volume", "Volume (L)", "Flow (L/s)");
+  if (!curves.empty()) ValueHeadings(svg);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const PlotCurve& c = curves[i];
-    const char* colour = kColours[i % std::size(kColours)];
+    const char* colour = CurveColour(i);
     const auto& e = *c.expiration;
     const double t0 = e.t.back() - c.effort->GetVariable(KPLFVCEffort::kFET);
     Polyline(svg, volumeTime, e.t, e.v, t0, e.v.front(), colour, c.best);
-    Polyline(svg, flowVolume, e.v, e.f, e.v.front(), 0.0, colour, c.best);
+    Polyline(svg, flowVolume, e.v, e.f, e.v.front(), 0.0, colour, c.best, PeakSample(e.f));
     const auto& in = *c.inspiration;
     Polyline(svg, flowVolume, in.v, in.f, e.v.front(), 0.0, colour, c.best);
-    svg << KplFormat("<line x1='70' y1='%zu' x2='100' y2='%zu' stroke='%s' stroke-width='%s'/>\n", 470 + 18 * i,
-                     470 + 18 * i, colour, c.best ? "2.5" : "1.2");
-    svg << KplFormat("<text class='legend' x='108' y='%zu' font-size='12'>%s%s</text>\n", 474 + 18 * i,
+    const std::size_t row = kFirstRow + kRowHeight * i;
+    svg << KplFormat("<line x1='70' y1='%zu' x2='100' y2='%zu' stroke='%s' stroke-width='%s'/>\n", row - 4, row - 4,
+                     colour, c.best ? "2.5" : "1.2");
+    svg << KplFormat("<text class='legend' x='108' y='%zu' font-size='12'>%s%s</text>\n", row,
                      KplEscapeXml(names[i]).c_str(), c.best ? " (best: largest FVC + FEV1)" : "");
+    ValueRow(svg, *c.effort, row, c.best);
+  }
+  // The marks follow all the curves, so that no curve runs over them.
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    Marks(svg, volumeTime, flowVolume, curves[i], CurveColour(i));
   }
   svg << "</svg>\n";
   return svg.str();
